The tests for Lumido's own modem commands only look at a step that has already ended before the first command goes out. Ending a step while a command is still waiting for its result is the more likely moment for a close request or a lost port, and it is untested. Please cover a step that ends during the first command of an init string, and one that ends during the second. In both cases the remaining commands must stay unsent, the wait must end promptly, and the refused list must hold just what the modem had answered by then.

The present test, NothingGoesOutOnceTheStepEnds, uses a local Ends struct whose StepEnds always returns true. The step is therefore over before SendInitString begins. The checks that follow are right for that situation: refused is empty, Writes is empty and the clock stays at 0. They say nothing about a step that is running normally and is then told to end.

That second situation is the one CStepBreak mostly exists for. Its contract says that an exchange asks it before a command goes out and between two waits, each at most a second long. The present test exercises only the first of those two boundaries. If the reading loop stopped asking between waits, the test would still pass, because no reading ever starts. A closing monitor would then probably sit out the whole result bound of a slow command, and that regression should not go unnoticed.

To reach the second boundary, the break has to depend on time. FakeClock already offers Elapsed, which counts fake milliseconds and does not wrap, so a small CStepBreak that compares it with a given time is enough. I considered counting the calls to StepEnds and ending at the nth one, but that would tie the test to how often the implementation happens to ask. I also considered flipping a flag from onOutput, but that ends the step at the instant of the write and not in the middle of a wait. A fake time states the scenario directly and leaves the polling free.

The same helper can serve the present test with a time of 0. Elapsed starts at 0 and the comparison is "at or after", so StepEnds returns true from the first call, exactly as the local struct does. The break now needs the clock, so it has to be constructed after it. The three checks of that test keep their meaning, and there is one way of ending a step in the file instead of two.

For the new cases I use the init string AT+NOPE|AT+VCID=1|ATE1, with an echo after 5 ms and the rest 3000 ms after the echo. OkOrErrorFor gives ERROR for AT+NOPE and OK for the others. In the first case the step ends at 300 ms. The echo is in by then, but the ERROR is due only at 3005 ms. The expected writes are just AT+NOPE with its CR, and refused is empty, since a command without an answer was not refused. With the always-true break, the same string would write nothing at all, so it could not tell these outcomes apart.

In the second case the step ends at 4500 ms. The ERROR for AT+NOPE has come at 3005 ms, so AT+VCID=1 goes out soon afterwards, and its own OK cannot come before about 6010 ms. The step thus ends between that command's echo and its result, with margin on both sides even if a short settling wait sits between the commands. Two commands are written, ATE1 is not, and refused holds AT+NOPE. That last check matters because InitStringOutcome documents refused as the commands answered with ERROR, and an early end should not discard an answer already received.

The time checks need both a lower and an upper limit. The elapsed time must be at least the end time, which shows that the reading did not give up early. It must also be at most 1000 ms past the end time, which follows from the promise that a single wait lasts no more than a second. That gives 300 to 1300 ms for the first case and 4500 to 5500 ms for the second. I do not pin an exact value, because where a wait falls within the second is the implementation's business. ExchangeDepth must also be back at 0, since an exchange left open would keep later characters from raising the comm event.

I leave out any expectation about the late result that arrives after the step has ended. The contract says that reading stops, not who takes those characters afterwards, so a check there would fix something nobody has promised. The opening comment of the file lists what the tests cover, so it should mention the step's end as well. Nothing outside the tests has to change, because the behaviour is already promised by the headers of CModemCommands and CStepBreak.

@@ -1,5 +1,6 @@
 // Lumido's own commands read to their result line over a scripted port and a
-// fake clock: late and paced answers, rings that come meanwhile, the bound.
+// fake clock: late and paced answers, rings that come meanwhile, the bound,
+// a step that ends before or between the answers.
 
 #include "modem/ModemCommands.h"
 
@@ -40,6 +41,17 @@
             comm.ArriveAfter(a.echoMs + static_cast<int64_t>(i) * a.paceMs, all.substr(i, 1));
     };
 }
+
+// A step that is told to end at a given fake time (0: before it begins).
+class EndsAt : public CStepBreak {
+  public:
+    EndsAt(const FakeClock& clock, int64_t atMs) : m_clock(clock), m_atMs(atMs) {}
+    bool StepEnds() override { return m_clock.Elapsed() >= m_atMs; }
+
+  private:
+    const FakeClock& m_clock;
+    int64_t m_atMs;
+};
 
 std::string OkOrErrorFor(const std::string& command) {
     return command == "AT+NOPE" ? "\r\nERROR\r\n" : "\r\nOK\r\n";
@@ -158,12 +170,10 @@
 
 // A step that ends (a close request, a lost port) sends nothing more.
 TEST(ModemCommands, NothingGoesOutOnceTheStepEnds) {
-    struct Ends : CStepBreak {
-        bool StepEnds() override { return true; }
-    } ends;
     FakeClock clock;
     FakeComm comm(clock);
     comm.SetPortOpen(true);
+    EndsAt ends(clock, 0);
     comm.SetStepBreak(&ends);
     Answer(comm, {});
     EXPECT_TRUE(SendInitString(&comm, clock, "AT+VCID=1|ATE1")->refused.empty());
@@ -171,4 +181,36 @@
     EXPECT_EQ(clock.Elapsed(), 0);
 }
 
+// A step that ends while a command waits for its result finishes at most the
+// wait it is in (a second) and sends none of the commands that are left; what
+// the modem answered before then still counts.
+TEST(ModemCommands, AStepThatEndsMidwayKeepsOnlyWhatWasAnswered) {
+    struct Case {
+        const char* name;
+        int64_t endsAtMs;
+        std::vector<std::string> written;
+        std::vector<std::string> refused;
+    } cases[] = {
+        {"during the first command", 300, {"AT+NOPE\r"}, {}},
+        {"during the second command", 4500, {"AT+NOPE\r", "AT+VCID=1\r"}, {"AT+NOPE"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeClock clock;
+        FakeComm comm(clock);
+        comm.SetPortOpen(true);
+        EndsAt ends(clock, c.endsAtMs);
+        comm.SetStepBreak(&ends);
+        Answer(comm, {5, 3000, 0, OkOrErrorFor});
+        const base::Result<InitStringOutcome> sent =
+            SendInitString(&comm, clock, "AT+NOPE|AT+VCID=1|ATE1");
+        ASSERT_TRUE(Succeeded(sent));
+        EXPECT_EQ(comm.WrittenTexts(), c.written);
+        EXPECT_EQ(sent->refused, c.refused);
+        EXPECT_GE(clock.Elapsed(), c.endsAtMs);
+        EXPECT_LE(clock.Elapsed(), c.endsAtMs + 1000);
+        EXPECT_EQ(comm.ExchangeDepth(), 0);
+    }
+}
+
 }  // namespace
